Score popups and messages on the board are two kinds of the same floating text, but each kind has its own copy of the code that sets the text up and of the code that removes it once it has ended. A correction to the font check, the line spacing, the centring or the release of images has to be made twice, and the two kinds can easily drift apart. Please keep that common handling in one place. Positions, bounds, colours, starting scale and the moment at which each kind disappears must stay exactly as they are.

ScorePopup and ShowMessage begin with the same steps. Both return early when assets_ or its fontPorkys is missing, both create a BitmapText from that font's glyphs with line spacing 35 and depth 0, and both then call SetBounds, SetText and CentreLine. What really differs is the position, the bounds and one property: a popup gets a colour, while a message gets a scale of zero.

The end of a text's life is duplicated in the same way. UpdateScorePopups and UpdateMessages each finish with a std::erase_if whose predicate asks one tween whether it is finished, calls FreeImages on the text and returns true. The only difference between the two predicates is the tween they ask: first for popups and fade for messages. That difference is deliberate, but it is buried inside two otherwise equal lambdas, so a reader has to compare them line by line to find it.

I want one function for the setup and one for the removal, both in the file's anonymous namespace. Member functions of Board would need declarations in its header, and nothing outside this file has a use for them. The setup function, CreateCentredText, takes the assets, the string, a whole-pixel position and the two bounds. It returns null when the font is missing, so the font check also lives in one place and each caller only tests the result.

I considered going further and merging ScorePopup and ShowMessage into one function with a parameter for the kind of text. I decided against it, because they start different tweens and that choice is what makes them two kinds of text. A merged function would consist mostly of branches. For the same reason the colour and the zero scale stay with their callers instead of becoming arguments that one of the two would always leave at a default.

The bounds need care. ScorePopup treats a pair of zeros as "none given" and then uses x to x + 60, while any other pair is used as it stands. I resolve that before creating the text by overwriting left and right, which are plain int parameters passed by value. The condition changes from "left or right is nonzero" to "both are zero" with the branches swapped, which is the same decision. A call with left 0 and right 60 therefore still counts as having bounds. The scoring code passes 0, 0, so the fallback is the usual path there.

ShowMessage receives floats, and the order of truncation matters. Today the left bound is int(x) and the right bound is int(x + 60.0f), so the addition happens before the truncation. For x = -0.5 that gives 0 and 59, whereas truncating first and then adding 60 would give 60. This is why CreateCentredText takes both bounds and does not derive the right one from the left, and ShowMessage keeps its two expressions unchanged.

Two examples show that the results agree. A popup at x = 120, y = 250 with bounds 0, 0 is placed at (120, 252) with bounds 120 to 180 under the present code, and the new code passes exactly those four values to CreateCentredText. A message at x = 100.5, y = 80.5 is placed at (100, 70) with bounds 100 to 160 today. The new call truncates with the same expressions and arrives at the same numbers.

One order does change: the popup's colour and the message's zero scale are now set after SetText and CentreLine instead of before. SetText returns a width that depends on the scale, but neither caller uses that return value, and CentreLine only marks the last line as centred. The colour and the scale are still set before any tween is created. That matters for the message, because a tween probably takes its starting values from the target at creation, and the text has to grow from a scale of zero.

For the removal, RemoveEndedTexts takes the vector and a pointer to the member that holds the deciding tween. FloatingText is a protected type of Board, so a free function cannot name it; a template that deduces the entry type avoids that and needs no change in the class. The calls then state the difference directly, with &FloatingText::first for popups and &FloatingText::fade for messages. The predicate still runs once per entry, so each text has its images released once, and the remark about that moves to the shared function.

A test should pin down the position of a popup and of a message through GetScorePopupText and GetMessageText, including a fractional message position. It should also check that nothing is added when the font is missing, and that the counts fall only when the rise of a popup or the fade of a message has finished. BitmapText has no getter for its bounds, so the centring has to be checked through drawing, for example with GetEndX after a draw. Callers need no change, because the signatures of the four Board methods stay the same.

@@ -43,6 +43,29 @@
     {133, 96, 168},
 }};
 
+// A text in the score font whose single line is centred between left and right; null when the font
+// is not there.
+std::shared_ptr<BitmapText> CreateCentredText(const std::shared_ptr<GameData>& assets,
+                                              const std::string& text, int x, int y, int left, int right) {
+  if (!assets || !assets->fontPorkys) return nullptr;
+  auto t = BitmapText::Create(assets->fontPorkys->GetGlyphs(), 35, float(x), float(y), 0);
+  t->SetBounds(left, right);
+  t->SetText(text);
+  t->CentreLine();
+  return t;
+}
+
+// Removes every floating text whose deciding tween, the member named by last, has finished. The
+// predicate runs once for each entry, so releasing the images inside it happens once per text.
+template <class Entry>
+void RemoveEndedTexts(std::vector<Entry>& texts, std::shared_ptr<Tween> Entry::*last) {
+  std::erase_if(texts, [last](const Entry& f) {
+    if (!(f.*last)->IsFinished()) return false;
+    f.text->FreeImages();
+    return true;
+  });
+}
+
 }  // namespace
 
 // ---- flares ----
@@ -248,20 +271,17 @@
 // ---- floating texts ----
 
 void Board::ScorePopup(const std::string& text, int x, int y, int colour, int left, int right) {
-  if (!assets_ || !assets_->fontPorkys) return;
-  auto t = BitmapText::Create(assets_->fontPorkys->GetGlyphs(), 35, float(x), float(y + 2), 0);
+  // Two zero bounds mean that none were given. The text then gets a band 60 wide from x, so x =
+  // 120 gives 120 to 180.
+  if (left == 0 && right == 0) {
+    left = x;
+    right = x + 60;
+  }
+  auto t = CreateCentredText(assets_, text, x, y + 2, left, right);
+  if (!t) return;
   // Colours 1 to 7 pick their own entry; 0 or any value outside the table falls back to white.
   const Rgb c = colour >= 1 && colour <= 7 ? kTextColours[size_t(colour)] : kTextColours[0];
   t->SetColour(c.r, c.g, c.b);
-  // Two zero bounds mean that none were given. The text then gets a band 60 wide from x, so x =
-  // 120 gives 120 to 180.
-  if (left != 0 || right != 0) {
-    t->SetBounds(left, right);
-  } else {
-    t->SetBounds(x, x + 60);
-  }
-  t->SetText(text);
-  t->CentreLine();
   FloatingText f;
   f.text = t;
   // The text rises 100 but stops at the top edge: from y = 250 it goes to 150, from y = 60 to 0
@@ -273,13 +293,10 @@
 }
 
 void Board::ShowMessage(const std::string& text, float x, float y) {
-  if (!assets_ || !assets_->fontPorkys) return;
-  auto t = BitmapText::Create(assets_->fontPorkys->GetGlyphs(), 35, float(int(x)), float(int(y - 10.0f)), 0);
+  auto t = CreateCentredText(assets_, text, int(x), int(y - 10.0f), int(x), int(x + 60.0f));
+  if (!t) return;
   // The text starts at no size, so the scale tween makes it grow out of nothing while it spins.
   t->SetScale(0.0f, 0.0f);
-  t->SetBounds(int(x), int(x + 60.0f));
-  t->SetText(text);
-  t->CentreLine();
   FloatingText f;
   f.text = t;
   f.first = EasedSpinTween::Create(t, 1.0f, 50, kEaseSineOut);
@@ -299,13 +316,8 @@
       f.fade->Apply();
     }
   }
-  // The rise alone decides when a popup ends, not the fade. The predicate runs once for each
-  // entry, so releasing the images inside it happens once per text.
-  std::erase_if(popups_, [](const FloatingText& f) {
-    if (!f.first->IsFinished()) return false;
-    f.text->FreeImages();
-    return true;
-  });
+  // The rise alone decides when a popup ends, not the fade.
+  RemoveEndedTexts(popups_, &FloatingText::first);
 }
 
 void Board::UpdateMessages() {
@@ -319,11 +331,7 @@
       f.second->Apply();
     }
   }
-  std::erase_if(messages_, [](const FloatingText& f) {
-    if (!f.fade->IsFinished()) return false;
-    f.text->FreeImages();
-    return true;
-  });
+  RemoveEndedTexts(messages_, &FloatingText::fade);
 }
 
 void Board::DrawScorePopups() {
